The test that assigning through IKepNavigator keeps the target's operations can pass even if the assignment copies the source's table. The compiler knows the type of both local objects and may settle the calls without reading the table. The test should go through the objects' real tables, and should confirm that the source still answers differently.

The assignment test exists to catch an operator= that overwrites the target's table pointer with the source's. It binds target directly to the local walking, assigns stuck through the interface, and then expects SetPosition and Query to return 0. The weak point is that walking is a named local whose class is in plain sight. An optimising compiler may take the dynamic type of such an object as fixed for its lifetime and call WalkingNavigator's overrides directly, or inline them. In that case the table pointer stored in the object is never read.

Take an operator= that wrongly copies the table from stuck to walking. With direct calls, target.SetPosition(nullptr) still gives 0 under the present lines, because that value comes from the declared class, so the test passes on the very fault it is meant to detect. If the reference comes from an address the compiler cannot trace, the same call has to consult the stored table, reaches StuckNavigator and gives 1, and the expectation of 0 fails. With a correct operator= the result is 0 either way.

I get that reference by storing the address in a volatile pointer and reading it back, in a small helper beside the two navigator classes. Moving the calls into an ordinary function would be weaker, since the compiler can inline it or specialise it for the known argument. A noinline attribute is compiler-specific and need not prevent specialisation. A volatile read is standard C++ and does not depend on the optimisation level. The compiler may still guess the target of a call, but it then has to check that guess against the table.

The source goes through the same helper, so it already has the interface type and the cast to const IKepNavigator& is no longer needed; the header declares an assignment operator that takes a const reference, and the call still binds to it. I also want the test to pin down that the source returns 1 from both calls after the assignment. That shows that the two tables are distinguishable through these references, so the zeros from the target mean something, and that assigning leaves the source's operations alone. The check that operator= returns its target stays as it is.

@@ -59,6 +59,14 @@
     int Query(void*) override { return 1; }
 };
 
+// The same navigator, through an address the compiler cannot trace back to its object. Knowing
+// the object's class, it could settle the calls itself and never read the table under test.
+IKepNavigator& Untraced(IKepNavigator& navigator)
+{
+    IKepNavigator* volatile address = &navigator;
+    return *address;
+}
+
 }
 
 TEST(KepInterfaceStubs, TheEngineExportsEveryInterfacesSpecialMembers)
@@ -84,9 +92,13 @@
 {
     WalkingNavigator walking;
     StuckNavigator stuck;
-    IKepNavigator& target = walking;
-    IKepNavigator& result = (target = static_cast<const IKepNavigator&>(stuck));
+    IKepNavigator& target = Untraced(walking);
+    IKepNavigator& source = Untraced(stuck);
+    IKepNavigator& result = (target = source);
     EXPECT_EQ(&target, &result);
     EXPECT_EQ(0, target.SetPosition(nullptr));
     EXPECT_EQ(0, target.Query(nullptr));
+    // The source still answers differently, so the target's answers are its own.
+    EXPECT_EQ(1, source.SetPosition(nullptr));
+    EXPECT_EQ(1, source.Query(nullptr));
 }
